A sink advised by a handler while an event is firing gets that same event if it lands in an emptied position, but not if it lands at the end. Make new sinks always wait for the next firing. Sinks unadvised meanwhile may stay referenced until the firing ends.

fire takes the number of positions once, in count, and then reads sinks_[i] afresh on each pass. That keeps out a sink appended during the loop, because its position lies past count. It does not keep out a sink that a handler advises into an emptied position further along, and an emptied position is the one that is reused first. Whether a new sink receives an event that began before it was connected therefore depends on whether there was a gap in the list.

Suppose the positions hold A, null and C, and A's handler advises D, which lands at index 1. The present loop calls A, D and C. If the positions hold A, B and C instead, D goes to index 3 while count is 3, so only A, B and C are called. With the new behaviour the first case calls A and C, and the second stays as it is. When the positions are just A and null, D is at present the last sink called, so its VT_ERROR scode even becomes the return value of fire. In future A's result decides it.

A count cannot tell an old occupant from a new one, so I copy the list at the start and call a position only if it still holds the same pointer. Comparing bare pointers is not enough: a sink that is unadvised and destroyed could have its address reused by the new one. I therefore hold a reference on each copied sink until the loop is over, which also makes the AddRef and Release around each Invoke unnecessary. The cost is that a sink unadvised by a handler is destroyed no earlier than the end of the firing. The copy is made before container_->AddRef(), so a failed allocation leaves no reference behind.

The live check has to stay, because a sink unadvised before its turn must still be skipped, and the list may have become shorter. A sink that is removed and put back at the same position still gets its call, which is reasonable since it was present at the start. A test should pin down the A, null, C case, check that D receives the following event, and check that reference counts balance afterwards.

@@ -108,25 +108,30 @@
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     VARIANT result;
     VariantInit(&result);
+    // Only the sinks present now are called on this firing. The references held on them keep a sink
+    // advised during the loop from getting the address of one that was unadvised.
+    const std::vector<IUnknown *> present(sinks_);
+    for (IUnknown *s : present)
+        if (s)
+            s->AddRef();
     // A handler may drop the last reference to the source: it lives until the end.
     container_->AddRef();
-    const std::size_t count = sinks_.size();
-    // Sinks advised during the loop at positions past the count taken here are not called on this
-    // firing.
-    for (std::size_t i = 0; i < count; ++i) {
-        // A handler may unadvise or advise meanwhile: look again at each position.
-        if (i >= sinks_.size() || !sinks_[i])
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        // A handler may unadvise or advise meanwhile: look again at each position, and skip it
+        // unless it still holds the same sink.
+        if (!present[i] || i >= sinks_.size() || sinks_[i] != present[i])
             continue;
-        auto *sink = static_cast<IDispatch *>(sinks_[i]);
-        sink->AddRef();
+        auto *sink = static_cast<IDispatch *>(present[i]);
         // Clearing before each call leaves only the last called sink's result, whose scode becomes
         // the return value.
         VariantClear(&result);
         sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params ? params : &none, &result,
                      nullptr, nullptr);
-        sink->Release();
     }
     const HRESULT hr = result.vt == VT_ERROR ? result.scode : S_OK;
+    for (IUnknown *s : present)
+        if (s)
+            s->Release();
     VariantClear(&result);
     container_->Release();
     return hr;
